The check command tests hide trouble in their own setup. A failed GIF conversion is used as if it had succeeded, a deletion that finds no file passes unnoticed, and a wrong exit status for an unreadable menu is reported without the tool's error output. Setup failures should stop the test with a clear reason, so that they are not mistaken for faults in the check command.

SetUp calls convertToGif and takes value() from the returned Result at once. Result keeps its value in a std::optional, and value() dereferences that optional without looking at it. If the conversion ever fails, the behaviour is undefined, and the text in error() that says why is lost. The two tests that delete a file have a quieter gap: they discard the bool that std::filesystem::remove returns, and that bool is false when there was nothing to delete.

The discarded bool matters because both tests expect the outcome of an absent file. Suppose star.gif is never written. ExitsOneWithALinePerMissingIcon then calls remove, gets false, and still sees status 1 and the line "Tools: list icon: /a/mobile/picture/star.gif is not on the phone". It passes although it deleted nothing. ExitsTwoWhenTheMenuCannotBeRead has the same weakness with file(): a menu that was never there also leads to status 2 and empty output.

For the conversion, I keep the Result in a local and assert ok() with error() in the message before the bytes are written. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. An image that converts gives the same star.gif bytes as today. A conversion that fails now stops with "cannot make the Tools icon: " followed by the reason, and no empty optional is read.

For the deletions, I want a fixture helper, deleteFixtureFile, that returns an AssertionResult. A bare ASSERT_TRUE around remove would catch the missing file, but it would print little more than that the expression was false. A void helper with the assertion inside would return only from itself, and the test would carry on. With an AssertionResult, the ASSERT_TRUE in the test body does the stopping and shows the helper's text. The helper uses the std::error_code overload of remove, because false has two meanings there: with an error set, the file could not be deleted and the message carries error.message(); without one, the path was not there to delete. For an absent mma_ucp, the test now fails with that second message before the tool runs, whereas today it goes on to check status 2. When the file exists, remove returns true and the run proceeds as before.

The unreadable-menu test also compares run.status with 2 without streaming run.err. If the tool returned 1 instead, the failure would show the two numbers but not what the tool wrote to stderr, so I add run.err to that message. I do not assert anything about the content of run.err, since its wording would first have to be checked against the tool. The expected statuses and output texts stay as they are. These cases need no tests of their own: the existing tests exercise the successful path through both assertions, and the new messages appear only when the setup is broken.

@@ -32,10 +32,23 @@
         std::filesystem::create_directories(phoneDir() / "a/mobile/picture");
         // The icon is written as real GIF bytes converted from a 2-by-2 image, so Tools is
         // satisfied until a test deletes the file.
-        testing::writeBytes(phoneDir() / "a/mobile/picture/star.gif",
-                            convertToGif(ArgbImage{2, 2, std::vector<uint32_t>(4, 0xFF0000FF)}).value());
+        const auto gif = convertToGif(ArgbImage{2, 2, std::vector<uint32_t>(4, 0xFF0000FF)});
+        ASSERT_TRUE(gif.ok()) << "cannot make the Tools icon: " << gif.error();
+        testing::writeBytes(phoneDir() / "a/mobile/picture/star.gif", gif.value());
     }
     std::string file() const { return temp.file("mma_ucp"); }
+    // Deletes a file that SetUp made. A file that is not there is a failure too: the test would
+    // pass without showing that the deletion is what the check command noticed.
+    static ::testing::AssertionResult deleteFixtureFile(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (std::filesystem::remove(path, error))
+            return ::testing::AssertionSuccess();
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot delete " << path.string() << ": " << error.message();
+        return ::testing::AssertionFailure() << path.string() << " was not there to delete";
+    }
     // tessaro-cli with the virtual phone plugged in: check FILE ARGS.
     CliRun checkOnPhone(std::vector<std::string> args)
     {
@@ -55,7 +68,7 @@
 
 TEST_F(CheckCommand, ExitsOneWithALinePerMissingIcon)
 {
-    std::filesystem::remove(phoneDir() / "a/mobile/picture/star.gif");
+    ASSERT_TRUE(deleteFixtureFile(phoneDir() / "a/mobile/picture/star.gif"));
     testing::Cg15Builder pack;
     // The pack stores only two images, so DRM icon 9 of the Games item lies beyond them and gives
     // the second expected line.
@@ -69,11 +82,11 @@
 
 TEST_F(CheckCommand, ExitsTwoWhenTheMenuCannotBeRead)
 {
-    std::filesystem::remove(file());
+    ASSERT_TRUE(deleteFixtureFile(file()));
     // This run has no virtual phone option, and the menu file has been removed, so status 2 and
     // empty output are expected.
     const CliRun run = cli({"check", file(), "--icons", phoneDir().string()});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
